The read scenarios repeat their own groundwork. Each scenario spells out the check that no notice was shown. The unplugged-read and factory-reset scenarios each write the bank and number bytes of moved patch records by hand, in two different ways, and then set the unit's new content in two steps that must stay together. State the no-notice check, the rule for a record's own bank and number, and the change of the unit's content once each, and let the scenarios share them. They must keep checking everything they check today.

The three scenarios share a few small pieces of work, and each writes them out in full. The line that expects `boxes.notices` to be empty and prints `boxes.noticeLines()` on failure stands in all three. The pair `content = ...; serve (content);` stands in the unplugged read and in the factory reset. Both of those also have to make a patch record name the place it now occupies, and they do it differently.

The record bytes are the weakest part. After swapping records 3 and 150, the unplugged read assigns four bytes by hand, joined with comma operators, and the reader has to work out that `150 - 99` is the number within the user bank. The factory reset copies a factory record over a user record and sets byte 0 to 1, but leaves byte 1 alone, because the copied record probably carries the right number already. One rule is therefore written once as literals and once half implied. If somebody picks another pair of records to swap, four literals have to follow, and a slip makes the simulated unit serve a record that claims the wrong slot.

I want one function, `nameAfterPlace`, that derives both bytes from the place in `records`: the bank is the place divided by `PresetManager::patchesPerBank`, and the number is the remainder. That constant is 99, the bank size these scenarios already assume. For place 3 the present lines write 0 and 3, and the division gives 0 and 3. For place 150 they write 1 and 51, and the division gives 1 and 51. In the reset, user patch 7 sits at place 106. Today it gets 1 in byte 0 and keeps the copied byte 1. With the function it gets 1 and 7.

That explicit write of byte 1 is the one spot where the new lines do something the old ones do not. It is harmless as long as factory record `i` from `UnitContent::distinct()` already carries `i` there. The library rebuilds the patch that a record names, so a wrong number would probably already make the final comparison fail. In the reset the call has to come after the copy, since the copy overwrites both bytes, and `editBuffer` must still be taken from the finished user record. In the unplugged read, likewise, both records are named only after the swap.

The other two pieces need the session's members, so they belong in a fixture. `ReadScenario` is empty today and is the natural home. `changeUnitTo` assigns `content` and serves it, in the same order as now, so the fixture's idea of the unit and what the unit holds cannot drift apart. `expectNoNotices` holds the expectation with its message. `UnpluggedRead` then derives from `ReadScenario` instead of directly from `EditorSession`. It stays a fixture class of its own, so the parameterised suite keeps its name and its instantiation.

I considered putting these helpers into `EditorSession`, where other scenarios could use them too. That would widen a shared header for the needs of the read scenarios, so I keep them local. I also considered folding the wait for `editorShown()` into the notice check. An `ASSERT_TRUE` inside a helper returns only from the helper, so the scenario would run on after a failed wait unless the helper returned a bool that the caller asserts. Leaving the waits where they are is simpler, and each keeps its own description.

There is one small cost. A failing notice check now reports the line inside `expectNoNotices` rather than the line in the scenario. GoogleTest still names the failing test, and each scenario calls the helper once, so the origin stays clear. The printed notice texts are the same.

No new case is needed, because the scenarios themselves exercise the helpers. What they should keep pinning down is that no notice appears in any of them, that user patch 8 is called "F8" after the reset, and that `expectUnitMatchesEditor` still closes the changed scenarios. A wrong bank or number from `nameAfterPlace` would most likely show in that last comparison.

@@ -8,19 +8,42 @@
 #include "sim/SimReports.h"
 
 using acceptance::EditorSession;
+using acceptance::UnitContent;
 using acceptance::waitFor;
 
 namespace
 {
 class ReadScenario : public EditorSession
 {
+protected:
+    /** The unit's content changes to this one; its next download serves it. */
+    void changeUnitTo (const UnitContent& changed)
+    {
+        content = changed;
+        serve (content);
+    }
+
+    /** The user has been shown no notice so far; a failure prints those that were. */
+    void expectNoNotices() const
+    {
+        EXPECT_TRUE (boxes.notices.empty()) << boxes.noticeLines().joinIntoString ("; ");
+    }
 };
+
+/** Makes the record at a place (0-98 factory, 99-197 user) name its own bank and number, in its
+    bytes 0 and 1. */
+void nameAfterPlace (UnitContent& held, int place)
+{
+    auto& record = held.records[size_t (place)];
+    record[0] = juce::uint8 (place / PresetManager::patchesPerBank);
+    record[1] = juce::uint8 (place % PresetManager::patchesPerBank);
+}
 } // namespace
 
 TEST_F (ReadScenario, ConnectingReadsEveryPatchOfTheUnitIntoTheEditor)
 {
     connectAndRead();
-    EXPECT_TRUE (boxes.notices.empty()) << boxes.noticeLines().joinIntoString ("; ");
+    expectNoNotices();
     EXPECT_TRUE (boxes.asked.empty());
     // The editor shows the patch the unit plays: its edit buffer, loaded from user patch 8.
     const auto& current = *PresetManager::instance()->currentPreset;
@@ -43,7 +66,7 @@
     *os << m.name;
 }
 
-class UnpluggedRead : public EditorSession, public ::testing::WithParamInterface<UnplugMoment>
+class UnpluggedRead : public ReadScenario, public ::testing::WithParamInterface<UnplugMoment>
 {
 };
 
@@ -94,15 +117,14 @@
     // The patches change on the unit meanwhile; the next connection reads them whole.
     auto changed = content;
     std::swap (changed.records[3], changed.records[150]);
-    changed.records[3][0] = 0, changed.records[3][1] = 3;
-    changed.records[150][0] = 1, changed.records[150][1] = 150 - 99;
-    content = changed;
-    serve (content);
+    nameAfterPlace (changed, 3);
+    nameAfterPlace (changed, 150);
+    changeUnitTo (changed);
 
     unit.setSilent (false);
     plugIn();
     ASSERT_TRUE (waitFor ([this] { return editorShown(); }, "the editor screen after the second read"));
-    EXPECT_TRUE (boxes.notices.empty()) << boxes.noticeLines().joinIntoString ("; ");
+    expectNoNotices();
     expectUnitMatchesEditor();
 }
 
@@ -121,20 +143,19 @@
     // reports the end.
     sim::sendReport (unit, 0x20608, {0});
     ASSERT_TRUE (waitFor ([this] { return controller->getPresetsThread != nullptr; }, "the reset's window"));
-    auto reset = acceptance::UnitContent::distinct();
-    for (int i = 0; i < 99; ++i)
+    auto reset = UnitContent::distinct();
+    for (int i = 0; i < PresetManager::patchesPerBank; ++i)
     {
-        auto& user = reset.records[size_t (99 + i)];
-        user = reset.records[size_t (i)]; // the user bank back to the factory patches
-        user[0] = 1;
+        const int user = PresetManager::patchesPerBank + i;
+        reset.records[size_t (user)] = reset.records[size_t (i)]; // the user bank back to the factory patches
+        nameAfterPlace (reset, user);
     }
-    reset.editBuffer = reset.records[99 + 7];
-    content = reset;
-    serve (content);
+    reset.editBuffer = reset.records[PresetManager::patchesPerBank + 7];
+    changeUnitTo (reset);
     sim::sendReport (unit, 0x20608, {100});
 
     ASSERT_TRUE (waitFor ([this] { return editorShown(); }, "the editor screen after the reset's read"));
-    EXPECT_TRUE (boxes.notices.empty()) << boxes.noticeLines().joinIntoString ("; ");
+    expectNoNotices();
     EXPECT_EQ (PresetManager::instance()->userPresets[7]->name, "F8");
     expectUnitMatchesEditor();
 }
